KernelTurnsTest lets handles take turns, but each handle keeps one scanner for all its streams. A host may also drop its scanner after a stream and get a new one at the same address, while its thread still keeps state from the old one. Some handles should do this while the others have open streams, and a failure should say whether the handle did.

A Handle builds one StreamScanner in its constructor, and takeTurn() uses it for every entry of streams. When a stream is over, its transcript is stored and only the StreamScan is reset. The opening comment says that a thread keeps the state that it searched with last, for whichever stream and set that was. So the interesting failure is a thread that takes its old state for the state of the next stream. If that state is recognised partly by the address of a scanner or of something inside it, which is probably so, a new scanner in the same storage is the hardest case. Within the turns of one set of handles, that case does not occur today.

The simplest way to produce it reliably is to hold the scanner in a std::optional and call emplace() after a stream is over. That destroys the old scanner and constructs the new one in the same storage, so the address is the same by construction. Destroying a whole Handle and allocating another would leave the address to the heap, and it would also lose the transcripts collected so far. Replacing the scanner has to come after scan->transcript() and scan.reset(), because the StreamScan borrows the scanner and reads its safe length.

Take a handle with four streams. Today it constructs one scanner, whose begin() is called for each of the four streams. With renewal on, the constructor makes the first scanner and the end of each stream makes another, so five are constructed at one address. The last one scans nothing, which is a small cost that I accept to keep takeTurn() free of a further condition. With renewal off, the handle still constructs one scanner and uses it four times. Both kinds of handle must end with the same four transcripts, because a stream's report must not depend on whether its scanner is fresh. The present check already relies on this: a handle's first stream runs on a fresh scanner and the later ones on a used one.

Not all handles should renew, since the reuse of one scanner is a case worth keeping. I draw the choice for each handle from the same Random that picks the turns, with a chance of 50 in 100, so a seed still determines the whole run. The additional draws mean that a given seed now leads to a different order of turns than before. This loosens nothing, because the expected transcripts come from task.expected and do not depend on that order.

The comparison itself stays as strict as it is: the transcripts of each handle must equal task.expected. Its message, however, names only the vector unit, for example "avx2". For a handle that renews, it should read "avx2, with a new scanner for each stream", because this is the first thing to know when looking for stale state. The flag is therefore a public constant of Handle, and the opening comment has to name the new case as well.

@@ -2,7 +2,8 @@
 //
 // A thread keeps the state that it searched with last, for whichever stream and set that was. Here
 // the next call is for another stream, for another set, for a set that was loaded anew into the
-// same container, or for a stream that another thread has scanned so far.
+// same container, for a stream that another thread has scanned so far, or for the stream of a new
+// scanner that was made in the place of the last one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,23 +52,32 @@
 /// A host's handle: it scans one stream after the other, a chunk in each turn.
 class Handle {
   public:
-    Handle(const PatternContainer& set, const std::vector<Stream>& scanned)
-        : streams(scanned), scanner(set, &Witness::kCallbacks, nullptr, 0) {}
+    /// Borrows the set and the streams.
+    /// @param renewed  whether a new scanner takes the place of the old one after each stream
+    Handle(const PatternContainer& used, const std::vector<Stream>& scanned, bool renewed)
+        : renews(renewed),
+          streams(scanned),
+          set(used),
+          scanner(std::in_place, used, &Witness::kCallbacks, nullptr, 0) {}
 
     bool isOver() const { return transcripts.size() == streams.size(); }
     void takeTurn() {
-        if (!scan) scan.emplace(scanner, streams[transcripts.size()]);
+        if (!scan) scan.emplace(*scanner, streams[transcripts.size()]);
         scan->feedNext();
         if (!scan->isOver()) return;
         transcripts.push_back(scan->transcript());
         scan.reset();
+        // It has the address of the old one, whose state a thread may still keep.
+        if (renews) scanner.emplace(set, &Witness::kCallbacks, nullptr, 0);
     }
 
     std::vector<std::string> transcripts;  // of each stream that is over
+    const bool renews;
 
   private:
     const std::vector<Stream>& streams;
-    StreamScanner scanner;
+    const PatternContainer& set;
+    std::optional<StreamScanner> scanner;  // never empty
     std::optional<StreamScan> scan;
 };
 
@@ -135,7 +145,8 @@
             auto& kernels = loaded[task.set].kernels;
             const auto kernel = std::find_if(kernels.begin(), kernels.end(),
                                              [&](const Kernel& k) { return k.unit == unit; });
-            open.push_back(&handles.emplace_back(kernel->set, task.streams));
+            const bool renews = random.chance(50);
+            open.push_back(&handles.emplace_back(kernel->set, task.streams, renews));
         }
         while (!open.empty()) {
             Handle& handle = *random.pick(open);
@@ -152,7 +163,10 @@
         }
         auto handle = handles.begin();
         for (const Task& task : tasks) {
-            EXPECT_EQ((handle++)->transcripts, task.expected) << vectorUnitName(unit);
+            EXPECT_EQ(handle->transcripts, task.expected)
+                << vectorUnitName(unit)
+                << (handle->renews ? ", with a new scanner for each stream" : "");
+            ++handle;
             cases += task.streams.size();
         }
     }
